An IPv4-mapped IPv6 address such as `::ffff:192.168.1.20` is not recognised as the IPv4 host it stands for, so a simulated host listed by its IPv4 address cannot be reached that way. Treat the mapped form as the IPv4 address it contains, both in lookups and in table entries. Mapped loopback addresses should count as loopback and be handed out and stored in dotted form.

An IPv4-mapped IPv6 address is a second way to write an IPv4 address, and software on dual-stack sockets commonly produces it. `lanKey()` is meant to give one spelling per host, but it puts addresses of the two families under different prefixes, as its comment shows with "6 ::1". If a table lists `192.168.1.20`, that entry has the key "4 192.168.1.20". A lookup for `::ffff:192.168.1.20` parses as IPv6 and so gets a key beginning with "6 ". The two never match, and the lookup finds no target. I know that both the adb tool and `TCPConnection` take their dial target from `resolve()`, so the gap affects both.

I want the conversion in one helper, `mappedV4()`, which returns the dotted IPv4 address inside a mapped one and an empty string for any other text. It strips brackets and an IPv6 zone, then tests the parsed bytes with `IN6_IS_ADDR_V4MAPPED`. Checking for a "::ffff:" prefix in the text would be shorter, but it would miss spellings such as `0:0:0:0:0:ffff:c0a8:114`, which is the same address. With the helper at the top of `lanKey()`, both spellings give "4 192.168.1.20", whether they come from the table or from the caller.

Changing only `lanKey()` would leave loopback inconsistent. `::ffff:127.0.0.1` would have the key of `127.0.0.1`, yet `isLoopback()` would still not see it as a 127.x.x.x address, because its IPv4 check parses the unconverted text. So `isLoopback()` has to look at the contained address too. It then answers true for `::ffff:127.0.0.1` and still false for `::ffff:192.168.1.20`, whose first byte is 192.

Once `isLoopback()` accepts the mapped form, two places that depend on it need care. In `resolve()`, the loopback branch would return the bare text `::ffff:127.0.0.1`. I return `127.0.0.1` instead, because a caller that picks the socket family from the text should probably get a plain IPv4 address. In the constructor, an entry whose loopback address is `::ffff:127.0.0.5` now passes the filter, and I store it as `127.0.0.5`, so stored addresses stay within the 127.0.0.0/8 or `::1` that the class promises. I convert only when the helper finds a mapped address, so any other accepted loopback address is stored exactly as written. A mapped loopback address listed among a host's names is now left out, like other loopback names.

A test should resolve `::ffff:192.168.1.20`, its hexadecimal spelling and its bracketed form against a table that lists `192.168.1.20`, and also the reverse, with the mapped form in the table. It should check that an empty table gives `127.0.0.1` for `::ffff:127.0.0.1` and nothing for `::ffff:192.168.1.20`. It should also check that an entry at `::ffff:127.0.0.5` appears in `hosts()` as `127.0.0.5`, and that `::1` still resolves to itself.

@@ -26,9 +26,24 @@
     return host;
 }
 
+// The dotted IPv4 address inside an IPv4-mapped IPv6 one: "::ffff:192.168.1.20" gives
+// "192.168.1.20". Empty for any other text.
+std::string mappedV4(std::string_view text) {
+    const std::string_view host = withoutBrackets(text);
+    const std::string unscoped(host.substr(0, host.find('%')));
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, unscoped.c_str(), &v6) != 1 || !IN6_IS_ADDR_V4MAPPED(&v6)) return {};
+    // The IPv4 address is the last four of the sixteen bytes, already in network order.
+    char buffer[INET_ADDRSTRLEN] = {};
+    if (!::inet_ntop(AF_INET, &v6.s6_addr[12], buffer, sizeof buffer)) return {};
+    return buffer;
+}
+
 // One spelling per host: addresses in their canonical form, names lower-cased without a
 // trailing dot. Empty for text that is neither.
 std::string lanKey(std::string_view text) {
+    // A mapped address names an IPv4 host, so it shares the key of the dotted spelling.
+    if (const std::string mapped = mappedV4(text); !mapped.empty()) return "4 " + mapped;
     std::string host(withoutBrackets(text));
     if (host.empty()) return {};
     // Converting to binary and back gives one spelling: "0:0:0:0:0:0:0:1" becomes "6 ::1". The
@@ -56,7 +71,9 @@
 } // namespace
 
 bool LANNames::isLoopback(std::string_view text) {
-    const std::string host(withoutBrackets(text));
+    // A mapped address is on loopback when the IPv4 address inside it is.
+    const std::string mapped = mappedV4(text);
+    const std::string host(mapped.empty() ? withoutBrackets(text) : std::string_view(mapped));
     if (host == "localhost") return true;
     in_addr v4{};
     if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
@@ -69,7 +86,9 @@
         // "localhost" passes isLoopback() but is refused here, because the stored value must be a
         // numeric address.
         if (!isLoopback(h.loopback) || h.loopback == "localhost") continue;
-        Host kept{h.loopback, {}};
+        // A mapped address is stored dotted, so that resolve() hands out plain IPv4 or IPv6.
+        const std::string mapped = mappedV4(h.loopback);
+        Host kept{mapped.empty() ? h.loopback : mapped, {}};
         for (auto& n : h.names)
             if (!lanKey(n).empty() && !isLoopback(n)) kept.names.push_back(std::move(n));
         // A host left without names could never be matched, so it is dropped.
@@ -81,6 +100,8 @@
     // Loopback hosts are answered before the table is searched, so they work with an empty table
     // and no entry can redirect them.
     if (isLoopback(host)) {
+        // "::ffff:127.0.0.1" is dialled as the IPv4 address it stands for.
+        if (std::string mapped = mappedV4(host); !mapped.empty()) return mapped;
         const std::string_view bare = withoutBrackets(host);
         return bare == "localhost" ? std::string("127.0.0.1") : std::string(bare.substr(0, bare.find('%')));
     }
